The renderer's texture cache keeps only an upload and its version. The UI pass asks for its textures as UI textures, but it gets nothing back about what they hold. It should be able to learn a texture's size, the part that is not clear, and how far in from the edges it becomes plain opaque white, so it can skip texels that show nothing and treat a panel's middle as flat colour. This should also work for a texture that another pass drew first, and for a missing or empty one. World passes should not pay for the inspection.

Today `textureFor` takes only a `Texture` pointer, uploads the pixels when the cached version is stale, and returns the GL name. The only things it writes into the cache entry are `id` and `version`. `GpuTexture` in the renderer's header also has a size, `plainInset`, an ink rectangle and a `looked` flag, and `textureFor` fills none of them. The UI pass calls it with a second argument of `true`, while the mesh and world sprite passes give only the texture. The header declares that parameter with a default of false, so the definition has to take it, and the world passes keep their calls as they are.

The unset fields are misleading as well as empty. With the header's defaults, an uploaded entry has a size of 0 by 0 and an ink rectangle from 0 to 0, which reads as a fully clear texture. For an entry nobody inspected, the safe answer is the opposite: the whole texture may hold ink and no part is known to be plain. Every upload therefore now sets the real size, an ink rectangle covering the whole texture, a `plainInset` of -1, and `looked` to false. Resetting them on upload also matters when the version moves, because results from the old pixels must not survive into the new picture.

The inspection itself is one pass over the texels. Any texel with non-zero alpha widens the ink rectangle. Any texel that is not 255 in all four bytes pushes the plain inset to one more than its distance from the nearest edge. At the end the inset counts only if some texel lies that deep, which is the test that twice the inset is below the smaller dimension; otherwise it is -1. Rows are taken in the order of `pixels()`, the same order `TexImage2D` receives, so the rectangle is in uploaded coordinates.

Take an 8 by 8 white panel whose four corner texels are clear. At present `textureFor` returns its id and the entry still says width 0 and ink 0 to 0. With the inspection, the corners have distance 0, so `plainInset` becomes 1, and the ink rectangle is 0 to 8 both ways. Now take an 8 by 8 clear picture with a white 2 by 2 block at columns 3 and 4, rows 2 and 3. Its ink becomes columns 3 to 5 and rows 2 to 4, with exclusive ends. The clear texel at column 3, row 4 has distance 3, so the inset reaches 4, and since 8 is not below 8, `plainInset` is -1.

The awkward case is a texture that a world pass uploads first. `textureFor` calls `releasePixels` after the upload, so when the UI asks later the version matches but the pixels may be gone. Returning early there would leave the UI with the uninspected defaults. Instead the matching-version branch inspects the texture once if the UI asks and `looked` is false. `pixels()` makes the picture again if necessary, and the memory is released again afterwards. The texture is not uploaded a second time, because the GL already has this version.

I could inspect every texture at upload and drop the flag, which would remove that branch. But then each mesh texture would pay for a full scan whose result its pass does not request. With the flag, the scan runs at most once per version held, and only when the UI asks. A texture changed from code every frame and drawn by the UI is scanned every frame, which I accept because it is uploaded every frame too.

`textureInfo` hands the entry back. For a null or empty texture `textureFor` returns `whiteTexture` and makes no entry, so `textureInfo` needs an answer of its own for the same condition: one white texel, all ink, with an inset of 0. I take `whiteTexture` to be plain white, as its name says; its real size probably does not matter, since a uniform texture looks the same at any size. For other textures it uses `at`, because the header says the entry is read only once `textureFor` has made it.

Tests should pin down the two 8 by 8 pictures, plus an all-white one giving inset 0 and an all-clear one giving an empty rectangle at 0 and inset -1. Two sequences also deserve a check. In one, a plain request is followed by a UI request on the same version, which must keep the id and fill in the results. In the other, the pixels change between two UI requests, and the second must describe the new picture.

@@ -57,12 +57,49 @@
     width = hi - lo + 1;
 }
 
+// What the texels of a texture are: the least distance from every edge from
+// which on they are all opaque white (-1 if none are), and the columns
+// [x0, x1) and rows [y0, y1) holding all that is not clear (empty, at 0, if
+// everything is).
+void lookAtTexels(const Texture& t, int& plainInset, int& x0, int& y0, int& x1, int& y1) {
+    const int w = t.width(), h = t.height();
+    const uint8_t* p = t.pixels().data();
+    int inset = 0;
+    x0 = w;
+    y0 = h;
+    x1 = y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255)
+                inset = std::max(inset, 1 + std::min({x, y, w - 1 - x, h - 1 - y}));
+            if (!p[3]) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    if (x1 == 0) x0 = y0 = 0;
+    plainInset = 2 * inset < std::min(w, h) ? inset : -1;
+}
+
 }  // namespace
 
-GLuint Renderer::Impl::textureFor(const Texture* t) {
+GLuint Renderer::Impl::textureFor(const Texture* t, bool ui) {
     if (!t || t->width() == 0 || t->height() == 0) return whiteTexture;
     GpuTexture& g = textures[t->serial()];
-    if (g.id && g.version == t->version()) return g.id;
+    const auto look = [&] {
+        lookAtTexels(*t, g.plainInset, g.inkX0, g.inkY0, g.inkX1, g.inkY1);
+        g.looked = true;
+    };
+    if (g.id && g.version == t->version()) {
+        // Made for another pass, which did not ask: its pixels, if given
+        // back since, are made again this once.
+        if (ui && !g.looked) {
+            look();
+            t->releasePixels();
+        }
+        return g.id;
+    }
     if (!g.id) GenTextures(1, &g.id);
     BindTexture(GL_TEXTURE_2D, g.id);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -74,10 +111,23 @@
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     g.version = t->version();
+    g.w = g.inkX1 = t->width();
+    g.h = g.inkY1 = t->height();
+    g.inkX0 = g.inkY0 = 0;
+    g.plainInset = -1;
+    g.looked = false;
+    if (ui) look();
     // The GL holds its own copy now (software GL in this process's memory):
     // a picture that can be made again gives its pixels back.
     t->releasePixels();
     return g.id;
+}
+
+const Renderer::Impl::GpuTexture& Renderer::Impl::textureInfo(const Texture* t) const {
+    // Where textureFor gives the white texture: one texel, all plain.
+    static const GpuTexture white{.w = 1, .h = 1, .plainInset = 0, .inkX1 = 1, .inkY1 = 1};
+    if (!t || t->width() == 0 || t->height() == 0) return white;
+    return textures.at(t->serial());
 }
 
 void Renderer::Impl::dropTexturesAtChange() {
